Some passage API tests accept outcomes they are meant to reject. A scan that beats the time-out passes with its image and template missing, and so does the scan on a reader that has become free again. The state test passes if the controller without an object is absent from the list. The concurrent test ignores what HTTP returned, and its tasks can outlive a failed check. These tests should demand complete scans, that controller's entry and at least one good HTTP answer, and should wait for their tasks, so that regressions show up.

The weakness is the same in four places: a check is written so that a wrong answer, or no answer at all, still satisfies it. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail when the thing it describes does not happen, without asking the server for anything new.

The first place is the round that races a scan result against the time-out. When `is_ok` is true, the present code compares only `error_text` with an empty string. `toString()` on an absent member also gives an empty string, so an answer holding nothing but `is_ok` true passes. The time-out branch is stricter, since it refuses an answer that carries `template_data`. The opposite mixture, a success that has lost its template, is not caught.

Take a success whose `template_data` is missing. Under the present lines `error_text` reads as empty and the round is accepted. Under the new lines the comparison expects `dGVtcGxhdGU=`, the base64 text of the scripted `template`, and finds an empty value. The check fails and names the member `template_data` with both values.

I put that comparison into a helper, `scanFault`, because two slots need it. It builds the expected members from a default `ScanResult` for the reader, so the bytes are not written out a second time. The type and the quality of 77 are repeated, because the script passes them as literals rather than keeping them in `ScanResult`. If someone changes the script's quality, this helper has to follow, and its comment says where the numbers come from.

The helper returns a text instead of calling `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns from that helper only, and the slot would carry on. With a returned text, the slot compares it with an empty `QString` and stops on its own line. The text also includes the answer's `error_text`, because `QJsonObject` keeps its keys sorted: a timed-out answer would be reported by an earlier key than `is_ok`, and the server's own reason would otherwise be lost.

The racing slot has a second gap. Nothing guarantees that any of its rounds ends in a success, so the stricter comparison might never run. I cannot demand that both orders occur, since that depends on timing and would make the test flaky. Instead, once the rounds are over, I restore the default interval with `setWaitInterval(0)` and make one more call with the same script still running. That call has to be a complete success.

The extra call is safe even if results for earlier rounds are still to come. Such a result belongs to the same reader and carries the same data, so it is as good as the call's own. The default wait is 15000 ms, which is ample for a script that should need only a few short ticks. The call also shows that a series of time-outs leaves the reader usable.

The second place is the end of the busy reader slot. After the first caller has gone, the present code repeats a call until `is_ok` is true, and looks at nothing else. I keep the polling and its 10000 ms limit, but wait for an empty `scanFault` instead. A busy refusal still leads to another attempt, while a success without its data no longer ends the wait. `QTRY_COMPARE_WITH_TIMEOUT` also prints the last fault when the time is up, which a bare boolean cannot do. It evaluates the expression again after it has matched, just as the present macro does, and the script serves every request, so the additional scan does no harm.

The third place is the loop over the `controllers` array. It looks for an entry whose id is `m_dead.controller` and verifies `last_error` only when it finds one. If the array is empty, or simply omits that controller, the `QVERIFY` is never reached and the slot passes. Its comment says that this controller must carry the reason itself, so an absent entry contradicts the purpose of the loop.

I count the matching entries and compare the count with 1 after the loop. With an array of three entries that lacks the dead controller, the present lines pass, whereas the new lines compare 0 with 1 and fail. With the entry present and its text in order, both pass. I chose exactly one rather than at least one, because a controller listed twice would be wrong as well. The server does count this controller in its totals, so the entry is probably there today, and this is the one expectation that rests on the loop's own comment.

The fourth place is the test that reads the state while errors are being reported. One task counts how many state objects it built, and the slot checks that number. The other task calls `controllers` over HTTP and drops the answer. If every HTTP call failed, or if that task never started before `done` became true, the slot would still pass, although it claims to cover both ways of reading. I count the sound answers without an error that contain `controllers_total`, and require more than zero.

Such a check must not depend on luck. On a slow machine the first HTTP answer may need longer than the 1000 ms of reporting, so the loop now goes on until one good answer has arrived, with an upper limit of 30000 ms. The global thread pool can also be limited to one thread on a single-core machine, and then the HTTP task would wait behind the first one until `done` is set. A pool of the slot's own with two threads removes that dependency.

The same pool repairs a lifetime problem. Both tasks hold a reference to `done`, a local variable, and use `m_bed`. If the wait for them fails after 30000 ms, the slot returns while they may still be running, and they go on reading a variable that no longer exists. The destructor of `QThreadPool` waits for its tasks. Because the pool is declared after the variables that the tasks use, it is destroyed before them. At that point `done` is already true, so each task ends after its current step. An HTTP call in progress is bounded by the bed's own call time-out, so the wait should end too.

I considered holding `done` in a shared pointer instead. That would keep the flag alive but not the bed, which the tasks also use, so it would solve only half of the problem. I also considered failing on any bad HTTP answer during the reporting, but the other reader is judged by having at least one complete read, and I prefer to hold both to the same rule. What the tests should pin down is therefore modest: complete data with a success, the entry for the controller without an object, and a real read on each way.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -52,6 +53,33 @@
     QByteArray image = "image";
     QByteArray templateData = "template";
 };
+
+// Compares a scan's answer with the complete success that a scripted {reader} stands for. Returns
+// an empty text when every member fits, otherwise the first one that differs. It returns a text
+// instead of checking by itself, because a failed check in here would not end the calling slot.
+QString scanFault(const QJsonObject &result, const QUuid &reader)
+{
+    const ScanResult script{reader};
+    const QJsonObject expected{
+        {QStringLiteral("is_ok"), script.ok},
+        {QStringLiteral("device_id"), ApiTest::plain(script.reader)},
+        {QStringLiteral("image_data"), QString::fromLatin1(script.image.toBase64())},
+        {QStringLiteral("template_data"), QString::fromLatin1(script.templateData.toBase64())},
+        // The type and the quality that answerScans() gives to each result.
+        {QStringLiteral("template_type"), int(Tarn::IsoTemplate)},
+        {QStringLiteral("template_quality"), 77}};
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue actual = result.value(it.key());
+        if (actual != wanted) {
+            // The server's own reason goes along: a refused scan differs in several members.
+            return QStringLiteral("%1 is \"%2\" instead of \"%3\", error_text \"%4\"")
+                .arg(it.key(), actual.toVariant().toString(), wanted.toVariant().toString(),
+                     result.value(QStringLiteral("error_text")).toString());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -390,12 +418,18 @@
         QCOMPARE(errors.count(lost), 1);
         QCOMPARE(countOf(errors, QStringLiteral("Не создан контроллер")), 1);
         // In the list of controllers the one without an object must carry the reason itself, not
-        // only through the summary.
+        // only through the summary. Its entries are counted, as a list without it would otherwise
+        // pass unchecked.
+        int deadEntries = 0;
         for (const QJsonValue &entry : state[QStringLiteral("controllers")].toArray()) {
-            if (QUuid::fromString(entry[QStringLiteral("id")].toString()) == m_dead.controller)
-                QVERIFY(entry[QStringLiteral("last_error")].toString().startsWith(
-                    QStringLiteral("Не создан контроллер")));
+            if (QUuid::fromString(entry[QStringLiteral("id")].toString()) != m_dead.controller)
+                continue;
+            ++deadEntries;
+            QVERIFY2(entry[QStringLiteral("last_error")].toString().startsWith(
+                         QStringLiteral("Не создан контроллер")),
+                     qPrintable(answer.describe()));
         }
+        QCOMPARE(deadEntries, 1);
     }
     // Working again: all online but the one without a controller object.
     for (const ApiTest::Answer &answer : m_bed->call(QStringLiteral("controllers")))
@@ -526,6 +560,8 @@
         const QJsonObject result = answer.resultObject();
         if (result[QStringLiteral("is_ok")].toBool()) {
             QCOMPARE(result[QStringLiteral("error_text")].toString(), QString());
+            // A success without its data would be a mixture too.
+            QCOMPARE(scanFault(result, m_finger.reader), QString());
         } else {
             QCOMPARE(result[QStringLiteral("error_text")].toString(),
                      QStringLiteral("Прервано по таймауту"));
@@ -534,6 +570,14 @@
             QVERIFY(!result.contains(QStringLiteral("template_data")));
         }
     }
+    // All the rounds may have timed out. With the default interval back, the same script has to
+    // give a complete success: the time-outs left the reader usable.
+    ScanTemplateController::setWaitInterval(0);
+    const ApiTest::Answer last = m_bed->callWebSocket(
+        QStringLiteral("scan_template"),
+        {{QStringLiteral("reader_device_id"), ApiTest::plain(m_finger.reader)}});
+    QVERIFY2(last.isSound(), qPrintable(last.describe()));
+    QCOMPARE(scanFault(last.resultObject(), m_finger.reader), QString());
 }
 
 void tst_PassageApi::secondScanOnABusyReaderIsRefused()
@@ -569,11 +613,11 @@
     first.socket().close();
     answerScans({{m_finger.reader}});
     // Until the server has dealt with the closed socket the reader may still count as busy, which
-    // gives is_ok false, so the call is repeated until a scan succeeds.
-    QTRY_VERIFY_WITH_TIMEOUT(m_bed->callHttp(QStringLiteral("scan_template"), params)
-                                 .resultObject()[QStringLiteral("is_ok")]
-                                 .toBool(),
-                             10000);
+    // gives is_ok false, so the call is repeated until a scan succeeds with all of its data.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        scanFault(m_bed->callHttp(QStringLiteral("scan_template"), params).resultObject(),
+                  m_finger.reader),
+        QString(), 10000);
 }
 
 // Each call runs one update and gets its outcome and messages back. A device failure is reported
@@ -617,9 +661,16 @@
     // API threads read the state while the controllers report errors under their own locks
     // from the main thread.
     std::atomic<bool> done{false};
+    // Good answers over HTTP; the loop below looks at the number while the task still runs.
+    std::atomic<int> httpReads{0};
+    // The tasks use the variables above and the bed. The pool's destructor waits for them, so a
+    // failed check below cannot leave them running after the slot. Its two threads let both run at
+    // the same time, also where the global pool has a single one.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
     // One task builds the state directly through the manager, the other asks for it over HTTP, so
     // the state is read on both ways while errors come in.
-    QFuture<int> readers = QtConcurrent::run([this, &done] {
+    QFuture<int> readers = QtConcurrent::run(&pool, [this, &done] {
         int reads = 0;
         while (!done) {
             const QJsonObject state = m_bed->manager()->makeControllerStateObject();
@@ -627,14 +678,19 @@
         }
         return reads;
     });
-    QFuture<void> more = QtConcurrent::run([this, &done] {
-        while (!done)
-            m_bed->callHttp(QStringLiteral("controllers"));
+    QFuture<void> more = QtConcurrent::run(&pool, [this, &done, &httpReads] {
+        while (!done) {
+            const ApiTest::Answer answer = m_bed->callHttp(QStringLiteral("controllers"));
+            if (answer.isSound() && !answer.hasError &&
+                answer.resultObject().contains(QStringLiteral("controllers_total")))
+                ++httpReads;
+        }
     });
     QElapsedTimer timer;
     timer.start();
     int reports = 0;
-    while (timer.elapsed() < 1000) {
+    // For a second, and on a slow machine longer, until one HTTP answer has come in between.
+    while (timer.elapsed() < 1000 || (httpReads == 0 && timer.elapsed() < 30000)) {
         // The number makes each text different, so the stored error really changes while it is
         // being read.
         m_doorFake->reportErrorUnderLock(QStringLiteral("Ошибка %1").arg(++reports));
@@ -644,8 +700,9 @@
     // Polls instead of blocking on the futures, so the main thread's events keep being handled
     // while the last HTTP call finishes.
     QTRY_VERIFY_WITH_TIMEOUT(readers.isFinished() && more.isFinished(), 30000);
-    // Without a single complete read the second of error reports would have proved nothing.
+    // Without a complete read on each way the error reports would have proved nothing for it.
     QVERIFY(readers.result() > 0);
+    QVERIFY(httpReads > 0);
     m_doorFake->setState(ControllerStateResult::working());
 }
 
